The time-out of RunProcess does not cover the whole run. A child that closes its output streams and keeps running is waited for without any limit, so a test can hang. When the time-out does strike, only the child itself is killed, and processes that it started live on and can disturb later tests. The time limit should also hold after the output has closed, with such a run reported as timed out, and a time-out should end the child's helpers too. It is acceptable that Ctrl-C in the terminal no longer reaches running children.

RunProcess promises its callers a bounded run, but the bound covers only one part of it. The deadline is consulted inside the loop that runs while outFd or errFd is still open. Once both streams have closed, the function goes on to a plain waitpid with no options, which blocks until the child ends, however long that takes. The time-out argument has no influence at that point.

This matters because closed output and process exit are different events. A program usually closes its streams by exiting, so the two happen almost together and the gap goes unnoticed. A program that redirects its output, or that closes its streams early during shutdown and then deadlocks, separates them. A harness that runs programs under test has to expect exactly that kind of fault, and a hang is the least helpful way to report it.

The second weakness is the kill itself. The time-out branch sends SIGKILL to pid, which is one process. Anything the child has started in the meantime is left alone, gets a new parent and carries on. It may hold a port, write into a directory that the test is about to remove, or simply take processor time from the next test.

A concrete input shows the first problem. Suppose the program is /bin/sh, the arguments are -c and "exec >/dev/null 2>&1; sleep 30", and the time-out is 1 second. Under the present lines both pipes report end of file almost at once, the loop ends, and waitpid blocks for about 30 seconds. The result then says exitStatus 0 and timedOut false, although the run took thirty times its limit. Under the new lines the wait gives up at the 1 second deadline, the shell and its sleep are killed, and the result has timedOut true, signal 9 and exitStatus -1.

The second problem appears with the script "sleep 30 & wait" and the same limit. Here the background sleep inherits the pipes, so the loop does run to the deadline. Today the shell dies and sleep continues for roughly another 29 seconds. With the change both die together. The returned result is the same in both cases, with timedOut true and signal 9, so the difference lies only in what is left running on the machine.

For the kill I need a handle on the descendants, and a process group is the natural one. posix_spawn can set it through its attributes: POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id equals its pid. The file already builds the child through posix_spawn file actions, so this fits beside them. Calling setpgid from the parent after the spawn would be the alternative, but it fails once the child has executed its program. Switching to fork and exec only for this purpose would replace much more code than the problem deserves.

KillGroup then signals -pid and afterwards pid itself. The second call looks redundant, but it covers a child that has moved itself to a different group. In that case the group signal would miss it, and the blocking waitpid that follows would again have no limit. Both calls are safe against a reused pid, because they run only while the child has not been reaped. A descendant that deliberately leaves the group, for example with setsid, still escapes, and I accept that and say so in the comment.

For the bounded wait, waitpid offers no time-out, so ReapBefore asks with WNOHANG and sleeps between attempts. A SIGCHLD handler or sigtimedwait would avoid the polling, but signal handling is state of the whole process. TrainingTest wraps its RunProcess call in a lambda, probably to run it on another thread, so I do not want to touch signal dispositions here. The pause starts at 1 millisecond and doubles up to 20, which keeps the usual case quick, where the child is already exiting, and makes a long wait cheap.

The order of the checks in ReapBefore is deliberate. It asks waitpid first and looks at the clock second, and the last sleep ends no later than the deadline. A child that has finished by the time of the final check is therefore reported with its real status and not as a time-out. An error other than EINTR ends the wait with status untouched, which matches the present loop: that one also stops on such an error and leaves status at 0.

In the time-out branch of the loop the kill has to stay where it is, before the descriptors are closed. If I moved both kills to one place after the close calls, a child that is busy writing could receive SIGPIPE first, and result.signal would then vary from run to run. The cost is that KillGroup is called from two places, which is a small price for a stable result. The blocking waitpid remains, but it now runs only after a kill.

One case keeps its slightly odd result. If the child exits with code 0 while a background process still holds the pipes, the loop runs to the deadline and the result has timedOut true together with exitStatus 0. That combination is the same as today, and it is truthful: the child did finish, but the run as a whole did not. What changes is that the background process is now killed, because the group persists while it has a member, even after its leader has exited.

The new group has one side effect that developers will notice. Ctrl-C in a terminal goes to the foreground group, so it stops the test program but no longer its children. They run on until they finish or fail on a write to the closed pipe. A child that calls setsid directly, without forking first, would also be refused now, because a group leader may not do that; the programs under test probably do not, but it should be checked. The callers' limits do not need to change: BlockingSkillTest passes 60 seconds and TeamPrograms passes 600, and both only gain a limit that holds to the end.

Tests should pin down both scripts. The one with redirected output should return soon after its limit with timedOut true, signal SIGKILL and exitStatus -1. For the descendants, a script such as "sleep 30 & echo $!; wait" prints the helper's pid, and the test can check that this process disappears shortly after the return, allowing a moment for it to be reaped by its new parent. A third case should redirect output, sleep briefly within the limit and exit with code 3, and should see exitStatus 3 with timedOut false, so that the bounded wait is shown not to kill a child that is merely slow.

@@ -4,6 +4,11 @@
  * deadline passes, and then reaps the child for its exit code or signal. Reading both together
  * matters: a child blocked on one full pipe would never finish while the parent waited on the
  * other.
+ *
+ * The time-out covers the whole run. It also applies to a child that has closed its output but has
+ * not exited, and it ends the processes that the child has started along with the child. For this
+ * the child leads a process group of its own, which also means that an interrupt typed at the
+ * terminal reaches the test program but not the child.
  */
 #include "support/ProcessRunner.h"
 
@@ -14,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -32,6 +40,35 @@
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     close(fd);
     fd = -1;
+  }
+}
+
+// Kills the child and the processes it has started. The child must not have been reaped yet, since
+// its pid could otherwise belong to another process. A descendant that has moved to a different
+// process group is not reached.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The group signal misses a child that has left its own group, and the wait that follows the
+  // kill would then have no end.
+  kill(pid, SIGKILL);
+}
+
+// Waits for the child to end, but not beyond the deadline. Returns false if it is still running
+// then; otherwise the child is reaped and its wait status stored.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // waitpid has no time-out of its own, so this asks repeatedly. The pauses start short because
+  // the child is normally about to exit, and grow to keep a long wait cheap.
+  auto pause = std::chrono::milliseconds(1);
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    // Nothing is left to wait for after any other error; the status keeps its value.
+    if (reaped < 0 && errno != EINTR) return true;
+    // The clock comes second, so a child that has just ended still counts as finished.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
 }
 
@@ -54,13 +91,22 @@
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
   posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
 
+  // Group 0 stands for a new group with the child's pid as its id. Processes started by the child
+  // join it, so a time-out can reach them all.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its own write ends, or the pipes would never report end of file and the
   // loop below would run to the time-out.
@@ -75,8 +121,8 @@
   ProcessResult result;
   int outFd = outPipe[0];
   int errFd = errPipe[0];
-  // A fixed deadline on the steady clock bounds the whole loop; each poll gets only the time left,
-  // so steady output does not extend it.
+  // A fixed deadline on the steady clock bounds the whole loop and the wait for the child's exit
+  // after it; each poll gets only the time left, so steady output does not extend it.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
   while (outFd >= 0 || errFd >= 0) {
@@ -86,7 +132,9 @@
       // Output read before the kill stays in the result. The child is still reaped below, which
       // leaves no zombie.
       result.timedOut = true;
-      kill(pid, SIGKILL);
+      // The pipes are still open here, so a child that is writing ends by SIGKILL and not by
+      // SIGPIPE.
+      KillGroup(pid);
       break;
     }
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -99,7 +147,15 @@
   if (errFd >= 0) close(errFd);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!result.timedOut && !ReapBefore(pid, deadline, status)) {
+    // The child has closed its output but runs on past the deadline.
+    result.timedOut = true;
+    KillGroup(pid);
+  }
+  if (result.timedOut) {
+    // The child has been killed, so this wait is short.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
